The checks for the vertex and edge pages are uneven. Ticking is checked for a vertex row but not for an edge row. The height ramp is checked only between the two outermost cross edges, so a ramp that spilled past the selected pair would pass unnoticed. No check types into every coordinate column of both tables, and none deletes a single vertex while the pages show its body. Please cover these four cases, keeping each existing check as strict as it is, so that a slip in one table cannot hide behind the other's tests.

The two pages share most of their behaviour, and the header describes it once for both: a tick makes the vertex or edge join or leave the selection, and a typed coordinate is taken or the old value is shown again. The implementation, however, has separate entry points, `ToggleVertex` and `ToggleEdge`, `EnterVertCell` and `EnterEdgeCell`. A test that drives one of a pair says little about the other, so I want the cases that are missing on one side, plus two where the present data is too symmetrical or too coarse.

The height ramp is the clearest example. The present case selects `up[0]` and `up[4]`, types 2 and 6, and expects 2, 3, 4, 5 and 6. Those two edges are also the ends of the list `up`. An implementation that ignored the selected pair and ramped over the whole list from its first edge to its last would give exactly the same five numbers, so the check cannot tell the two behaviours apart.

Selecting an inner pair separates them. The upper edges of the test road start at 2.5, 3, 3.5, 4 and 4.5. With `up[1]` and `up[3]` selected and 4 and 6 typed, a correct ramp gives 2.5, 4, 5, 6 and 4.5. A ramp over the whole list would give 4, 4.5, 5, 5.5 and 6 instead. Only the middle value agrees, so the new expectation fails loudly for that mistake. I also compare the two lower edges, which have to stay at 0, and expect one unsaved mark.

Two ramp tests need the same reading of heights. The present test collects them in a local vector with its own loop and a comment on why the centre of an edge is enough. I move that loop into a fixture helper, `Heights`, and carry the explanation with it. The old expectation keeps its five values and its exact comparison; only the way the list is obtained changes. Exact comparison also suits the new case, because all of its heights are whole or half metres.

For ticks, the present test toggles one vertex on and off and checks both its `Selected` flag and the world's `Selection` list. `ToggleEdge` needs the same pair of checks. Repeating the long `std::find` expression for several edges would bury the meaning, so I add a helper, `InSelection`, that answers whether the list holds an object. The vertex test then uses it in both places, and the flag and the list are still checked separately.

The edge case should use two edges rather than one. With a single row, an implementation that always toggled the first row, or that replaced the selection on each tick, would still look right. I tick row 2 first, which must leave the first edge out of the selection. Then I tick row 1, and both must be selected, because a tick joins the selection and does not start a new one. Unticking row 2 must leave the first edge selected.

The header also says that the edge page is refilled after a tick. I therefore compare `EdgeRows` with the same two edges once both ticks are made, so that a refill which lost or reordered rows is caught. A tick on row 3, behind which there is no edge, must leave the selection as it was, in line with the vertex test's row 5. I do not count repaints here, because the number of repaints for a tick is not something this test should fix.

Coordinates need a different approach. The most likely slip in such a table is a wrong mapping from column to axis or to end of the edge, and a few sampled columns do not rule that out. I go through edge columns 1 to 6 and compare all six coordinates of the edge after each entry. A wrong target then shows up twice: in the coordinate that did not change and in the one that changed by mistake.

For example, the edge starts at (1, 2, 3) and (4, 5, 6). Typing 20 into column 2 after 10 went into column 1 must return "20.00" and leave the six numbers at 10, 20, 3, 4, 5 and 6. If column 2 were wired to the height, the return value could still be "20.00", but the list would read 10, 2, 20, 4, 5 and 6. Checking the returned text alone would miss that, which is why the whole list is compared each time.

The vertex table gets the same treatment over its two rows and three columns, with values 101 to 103 and 201 to 203. Since both tables show the same two points, I also read the matching edge cell after each entry. That pins down that the edge page shows the live vertex and not a text from its last fill. Twelve real changes must give twelve unsaved marks, one for each entry.

The last gap concerns purging. The header promises two things: a freed body takes its rows with it, and rows of freed vertices and edges leave the tables. The second promise matters more for daily editing, because the pages hold plain pointers and the body stays open. A row left behind would point to freed memory the next time a cell is drawn.

I build three vertices joined by two edges and delete the first vertex with `DeleteVertex`, which according to its description takes the vertex's edges too. The pages must still hold the body, list the other two vertices and list only the second edge. The cells then have to read 10.00 for the first vertex row and 20.00 for the far end of the edge, so the remaining rows have moved up. That this deletion runs through the world's purge follows from the header's account of how objects leave the world, though the implementation still has to be checked.

I considered calling `ForgetObjects` on the world directly, which would test the listener without any real deletion. I prefer `DeleteVertex`, because it is the operation that actually frees mesh elements under an open page, and it tests the notification together with its consequence. No fill follows the deletion, as a fill would rebuild the rows and hide a missing notification.

One small thing goes along with this. The tests use `std::find` and `std::uint8_t`, while the standard headers included here are `<memory>`, `<string>` and `<vector>`. It compiles only because some other header brings the declarations in. As `InSelection` makes `std::find` part of the fixture, I include `<algorithm>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,18 @@
     for (const auto& l : lists) out.insert(out.end(), l.begin(), l.end());
     return out;
   }
+  // Both ends of a cross edge have the same height, so its centre gives the height of the whole
+  // edge.
+  std::vector<double> Heights(const std::vector<TEdge*>& edges) const {
+    std::vector<double> out;
+    for (const TEdge* e : edges) out.push_back(e->GetCenterPoint().z);
+    return out;
+  }
   void Select(TWorldBasis* obj) { AddToSelection(world, obj, true, true); }
+  // Asks the world's list only; the flag on the object itself is checked separately.
+  bool InSelection(const TWorldBasis* obj) const {
+    return std::find(world.Selection.begin(), world.Selection.end(), obj) != world.Selection.end();
+  }
   void FillEdges() { pages.FillEdges(&world, &scene); }
   int Notices() const { return mainWindow->UnsavedMarks(); }
 
@@ -174,15 +187,29 @@
   // Only the two end edges are selected, but the three between them move as well. From 2 to 6 over
   // four equal gaps is a step of 1, which gives 2, 3, 4, 5 and 6.
   pages.SmoothHeightClick();
-  std::vector<double> heights;
-  // Both ends of an upper edge have the same height, so its centre gives the height of the whole
-  // edge.
-  for (TEdge* e : up) heights.push_back(e->GetCenterPoint().z);
-  EXPECT_EQ(heights, (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Heights(up), (std::vector<double>{2, 3, 4, 5, 6}));
   // The whole ramp is one change, not one for each of the five edges.
   EXPECT_EQ(Notices(), 1);
   EXPECT_EQ(pages.StartZ, "2");
   (void)road;
+}
+
+TEST_F(BodyGridPagesTest, TheRampStaysBetweenTheSelectedEdges) {
+  AddRoad();
+  pages.DownChecked = false;
+  pages.LongChecked = false;
+  // An inner pair: up[0] and up[4] lie outside it and must keep their 2.5 and 4.5. A ramp over the
+  // whole list would give 4, 4.5, 5, 5.5 and 6 instead.
+  Select(up[1]);
+  Select(up[3]);
+  FillEdges();
+  ASSERT_TRUE(pages.HeightGroupEnabled);
+  pages.StartZ = "4";
+  pages.StopZ = "6";
+  pages.SmoothHeightClick();
+  EXPECT_EQ(Heights(up), (std::vector<double>{2.5, 4, 5, 6, 4.5}));
+  EXPECT_EQ(Heights(down), (std::vector<double>{0, 0}));
+  EXPECT_EQ(Notices(), 1);
 }
 
 TEST_F(BodyGridPagesTest, FirstAndLastEdgesFollowTheSelectionOrder) {
@@ -229,6 +256,40 @@
   EXPECT_GT(scene.repaints, 0);
 }
 
+TEST_F(BodyGridPagesTest, EachCoordinateColumnWritesItsOwnAxisAndNoOther) {
+  TBody* house = AddBody(kBodyBuilding);
+  TEdge* edge = house->AddEdge(TXYZ{1, 2, 3}, TXYZ{4, 5, 6}, kEdgeFeature);
+  pages.FillVerts(&world, &scene);
+  FillEdges();
+  // All six numbers are compared after each entry, so a value that lands on a wrong axis or a
+  // wrong end is seen even when the returned text is right.
+  const auto coordinates = [edge] {
+    const TXYZ& a = edge->v1->pnt;
+    const TXYZ& b = edge->v2->pnt;
+    return std::vector<double>{a.x, a.y, a.z, b.x, b.y, b.z};
+  };
+  std::vector<double> expected{1, 2, 3, 4, 5, 6};
+  for (int col = 1; col <= 6; ++col) {
+    const std::string text = std::to_string(10 * col);
+    expected[static_cast<std::size_t>(col - 1)] = 10 * col;
+    EXPECT_EQ(pages.EnterEdgeCell(col, 1, text), text + ".00");
+    EXPECT_EQ(coordinates(), expected);
+  }
+  // The two vertex rows are the two ends of the edge, so the edge page must show each new value
+  // without another fill.
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      const int edgeCol = 3 * (row - 1) + col;
+      const std::string text = std::to_string(100 * row + col);
+      expected[static_cast<std::size_t>(edgeCol - 1)] = 100 * row + col;
+      EXPECT_EQ(pages.EnterVertCell(col, row, text), text + ".00");
+      EXPECT_EQ(coordinates(), expected);
+      EXPECT_EQ(pages.EdgeCell(edgeCol, 1), text + ".00");
+    }
+  }
+  EXPECT_EQ(Notices(), 12) << "one mark for each entry";
+}
+
 TEST_F(BodyGridPagesTest, ShiftsMoveExactlyTheSelectedVerticesAndSharedVerticesOnce) {
   TBody* house = AddBody(kBodyBuilding);
   std::vector<TMyVertex*> verts;
@@ -276,13 +337,57 @@
   // selection list must change together, and both are checked each time.
   pages.ToggleVertex(1);
   EXPECT_TRUE(v->Selected);
-  EXPECT_NE(std::find(world.Selection.begin(), world.Selection.end(), v), world.Selection.end());
+  EXPECT_TRUE(InSelection(v));
   pages.ToggleVertex(1);
   EXPECT_FALSE(v->Selected);
-  EXPECT_EQ(std::find(world.Selection.begin(), world.Selection.end(), v), world.Selection.end());
+  EXPECT_FALSE(InSelection(v));
   // The body has one vertex, so row 5 has nothing behind it.
   pages.ToggleVertex(5);
   EXPECT_FALSE(v->Selected) << "a row without a vertex does nothing";
+}
+
+TEST_F(BodyGridPagesTest, AnEdgeTickChangesThatEdgeAlone) {
+  TBody* house = AddBody(kBodyBuilding);
+  TEdge* first = house->AddEdge(TXYZ{0, 0, 0}, TXYZ{10, 0, 0}, kEdgeFeature);
+  TEdge* second = house->AddEdge(TXYZ{10, 0, 0}, TXYZ{10, 5, 0}, kEdgeFeature);
+  FillEdges();
+  pages.ToggleEdge(2);
+  EXPECT_TRUE(second->Selected);
+  EXPECT_TRUE(InSelection(second));
+  EXPECT_FALSE(first->Selected);
+  EXPECT_FALSE(InSelection(first));
+  // A second tick adds to the selection and does not start a new one.
+  pages.ToggleEdge(1);
+  EXPECT_TRUE(InSelection(first));
+  EXPECT_TRUE(InSelection(second));
+  EXPECT_EQ(pages.EdgeRows, (std::vector<TEdge*>{first, second})) << "the refill keeps the rows";
+  pages.ToggleEdge(2);
+  EXPECT_FALSE(second->Selected);
+  EXPECT_FALSE(InSelection(second));
+  // Row 3 has no edge behind it.
+  pages.ToggleEdge(3);
+  EXPECT_TRUE(first->Selected);
+  EXPECT_TRUE(InSelection(first));
+}
+
+TEST_F(BodyGridPagesTest, ADeletedVertexTakesOnlyItsOwnRows) {
+  TBody* house = AddBody(kBodyBuilding);
+  TMyVertex* a = house->AddVertex(TXYZ{0, 0, 0}, 0, false);
+  TMyVertex* b = house->AddVertex(TXYZ{10, 0, 0}, 0, false);
+  TMyVertex* c = house->AddVertex(TXYZ{20, 0, 0}, 0, false);
+  house->AddEdge(a, b, kEdgeFeature);
+  TEdge* kept = house->AddEdge(b, c, kEdgeFeature);
+  pages.FillVerts(&world, &scene);
+  FillEdges();
+  ASSERT_EQ(pages.VertRows.size(), 3u);
+  ASSERT_EQ(pages.EdgeRows.size(), 2u);
+  // No fill follows, since it would hide a row that still points to a freed vertex or edge.
+  house->DeleteVertex(a, false);
+  EXPECT_EQ(pages.CurBody, house);
+  EXPECT_EQ(pages.VertRows, (std::vector<TMyVertex*>{b, c}));
+  EXPECT_EQ(pages.EdgeRows, (std::vector<TEdge*>{kept}));
+  EXPECT_EQ(pages.VertCell(1, 1), "10.00");
+  EXPECT_EQ(pages.EdgeCell(4, 1), "20.00");
 }
 
 }  // namespace
